The tests for `CountMissingBytes` check few of the lengths that real containers declare. The hand-made files use Matroska sizes of one or eight bytes only. No multi-part RIFF is whole, no file with a valid 64-bit MP4 box is whole, and no cut file declares more than 2 GiB. Real videos are cut by a single amount. A mistake in reading such lengths could report a good recording as cut, or a wrong loss. Please cover these lengths, and check several cut positions for the RIFF, MP4 and Matroska families. The function itself stays as it is.

`CountMissingBytes` answers one question: how many bytes a file lacks of what its own headers announce. Its header promises 0 when the file is whole or cannot be judged. The answer therefore depends on reading length fields correctly and on stepping correctly from one outermost part to the next. The hand-made cases are the right tool for this, but they sample both skills thinly.

The RIFF cases contain a second chunk that is cut, once after an even chunk and once after an odd one. They contain no file in which two chunks are both whole, and none in which the cut lies in a third chunk. A reader that checks a second chunk and then stops would satisfy the present table. With `Riff(10, 10) + Riff(50, 50) + Riff(90, 20)` the expected answer is 90 − 20 = 70, and such a reader would give 0.

The MP4 cases use the 64-bit size twice: once for a box that declares 1000 bytes and is cut, and once for an absurd length. Neither shows that a valid long box can be whole, nor that the reader continues correctly behind it. A box that declares 24 bytes, with a 16-byte header and 8 bytes of content, must give 0. If a box that declares 50 bytes and holds 20 follows it, the answer must be 30. That second expectation only holds if the reader advances by the 64-bit length and not by the marker value 1.

Large lengths matter as well, because the 64-bit field exists for them. A RIFF that declares 3,000,000,000 bytes and holds 30 must lack 2,999,999,970. Read as a signed 32-bit number, that length would be negative. A long MP4 box of 6,000,000,000 bytes with 24 present must lack 5,999,999,976. If that result were truncated to 32 bits, it would come out as 1,705,032,680. These files are tiny on disk, since only the header states the size, so the cases cost almost nothing.

For Matroska, the length after the segment identifier has a variable width. The present cases write it as `"\x88"`, which is one byte, or as `"\x01"` followed by seven bytes, which is eight. The widths in between are not exercised with a hand-made file. The value 100 in two bytes is 0x40 0x64, and a reader that handles only the two extremes would misjudge it. I want the same pair of checks for each width from 1 to 8: 100 declared with 100 present gives 0, and 100 declared with 30 present gives 70.

Writing those sizes by hand for eight widths would be error-prone, so I build them with a small helper, `MatroskaSize`. It sets the marker bit at position 7 × `bytes`, combines it with the value and passes the result to `Number` in big-endian order. For 8 in one byte this gives 0x88, the same byte as in the existing whole case. For 100 in eight bytes it gives 0x01, six zero bytes and 0x64, the same bytes as in the existing eight-byte case. I leave those cases in their literal form, so that a mistake in the helper cannot hide behind itself.

The value 100 is also chosen with care. In a one-byte size, the value 127 sets all bits, which is the 0xFF that the table already treats as a size that is not known. Since 100 is below that, it is an ordinary length in every width. The loop can therefore keep the same expectation throughout, and the trace names the width if one fails.

For the long MP4 boxes I add `LongBox`, which is `Box` with the size 1, then the real length in eight bytes, then the content. The two existing cases spell this out inline and can use the helper without changing a byte: `LongBox(1000, "mdat", 0)` is still 16 of 1000 bytes, so 984 are missing. The alternative is to repeat the inline expression in each new case, but those lines are already long and the content would have to be appended separately.

A table of single cuts also says little about the arithmetic between the points. I therefore add a test that takes a whole file from each family, checks that it gives 0, and then shortens it by 10 to 90 bytes in steps of 10. The result must equal the number of bytes taken away each time. The last part always has 100 bytes of content, so every cut stays inside that content and its header remains complete. I do not want to cut through a header here, because the documented contract does not say what a partial header should count as.

The sweep starts at 10 and not at 1 for a reason. By its name, the case "RIFF without its last padding byte" indicates that a RIFF may lack one byte without counting as cut. A sweep from 1 would contradict that for RIFF, and a separate start for each family would complicate the test for little gain.

The real videos come from three muxers and are presently cut by 100 bytes. I cut each of them by 20, then 50, then 100, always measured from the original size. `CutFile` resizes the file, and each step is shorter than the one before, so no video has to be written again. I stay at or below 100 deliberately. An MP4 file that is cut further could lose its last box entirely, and then the remaining headers would no longer announce that box. The existing 100-byte expectation already implies that the last part reaches at least that far back.

What remains is to bring the comment at the top up to date, because it says that the videos are cut by 100 bytes. No new include is needed, as the helpers use only strings and fixed-width integers that are in use already. I derive every expectation from the declared lengths and the documented contract, so the function should satisfy them as it stands. If one fails, that points to a defect in the reader and not to a number that should be adjusted.

@@ -1,8 +1,9 @@
 /*
  * Tests `CountMissingBytes`, which compares the length that a container's headers declare with the
  * real file size. Hand-made byte strings build RIFF, MP4-style boxes and Matroska headers to cover
- * whole, cut, unknown, zero, huge and malformed lengths. Real videos from three GStreamer muxers
- * are then cut by 100 bytes. A file that cannot be opened must give 0.
+ * whole, cut, unknown, zero, huge and malformed lengths, and every width of a Matroska size. Real
+ * videos from three GStreamer muxers are then cut by 20, 50 and 100 bytes. A file that cannot be
+ * opened must give 0.
  */
 #include "container_check.hpp"
 
@@ -42,11 +43,28 @@
     return Number(length, 4, true) + type + std::string(present, '\0');
 }
 
+// A box with a 64-bit size: the short size is 1, and the real one follows the type. It includes this
+// 16-byte header. `LongBox(1000, "mdat", 0)` holds 16 of 1000 bytes, so 984 are missing.
+std::string LongBox(std::uint64_t length, std::string const& type, std::size_t present) {
+    return Box(1, type, 0) + Number(length, 8, true) + std::string(present, '\0');
+}
+
 // The header and segment bytes that the Matroska cases start with.
 std::string const Ebml =
     "\x1A\x45\xDF\xA3\x84"
     "head";
 std::string const Segment = "\x18\x53\x80\x67";
+
+// The highest set bit of a Matroska size tells its width, and the bits below it hold the value. For
+// example, `MatroskaSize(8, 1)` gives 0x88, and `MatroskaSize(100, 2)` gives 0x40 0x64.
+std::string MatroskaSize(std::uint64_t value, int bytes) {
+    return Number((std::uint64_t{1} << (7 * bytes)) | value, bytes, true);
+}
+
+// The length counts only the bytes after the size. `Matroska(100, 2, 30)` therefore lacks 70 bytes.
+std::string Matroska(std::uint64_t length, int sizeBytes, std::size_t present) {
+    return Ebml + Segment + MatroskaSize(length, sizeBytes) + std::string(present, 'x');
+}
 
 TEST(CountMissingBytes, ComparesWhatTheHeadersSayWithTheSizeOfTheFile) {
     struct Case {
@@ -67,17 +85,24 @@
         {"RIFF whose length is not known", Riff(0xFFFFFFFF, 30), 0},
         {"second RIFF cut", Riff(10, 10) + Riff(50, 20), 30},
         {"odd RIFF, then a second one cut", Riff(9, 10) + Riff(50, 20), 30},
+        {"two whole RIFFs", Riff(10, 10) + Riff(50, 50), 0},
+        {"third RIFF cut", Riff(10, 10) + Riff(50, 50) + Riff(90, 20), 70},
+        {"cut RIFF of more than 2 GiB", Riff(3'000'000'000, 30), 2'999'999'970},
         {"RIFF with something else behind it", Riff(10, 10) + "something else", 0},
         {"whole MP4", Box(16, "ftyp", 8) + Box(20, "moov", 12), 0},
         {"cut MP4", Box(16, "ftyp", 8) + Box(200, "mdat", 12), 180},
-        {"cut MP4 with a long size", Box(16, "ftyp", 8) + Box(1, "mdat", 0) + Number(1000, 8, true), 984},
-        {"MP4 with an absurd long size", Box(16, "ftyp", 8) + Box(1, "mdat", 0) + Number(UINT64_MAX, 8, true), 0},
+        {"whole MP4 with a long size", Box(16, "ftyp", 8) + LongBox(24, "mdat", 8), 0},
+        {"cut MP4 with a long size", Box(16, "ftyp", 8) + LongBox(1000, "mdat", 0), 984},
+        {"cut MP4 of more than 4 GiB", Box(16, "ftyp", 8) + LongBox(6'000'000'000, "mdat", 8), 5'999'999'976},
+        {"MP4 cut behind a long box", Box(16, "ftyp", 8) + LongBox(24, "mdat", 8) + Box(50, "moov", 12), 30},
+        {"MP4 with an absurd long size", Box(16, "ftyp", 8) + LongBox(UINT64_MAX, "mdat", 0), 0},
         {"MP4 whose last box reaches to the end", Box(16, "ftyp", 8) + Box(0, "mdat", 12), 0},
         {"MP4 with a box that is too short to be one", Box(16, "ftyp", 8) + Box(4, "mdat", 12), 0},
         {"MP4 with bytes behind it that are no box", Box(16, "ftyp", 8) + "\xFF\xFF\xFF\xFF\x01\x02\x03\x04", 0},
         {"whole Matroska", Ebml + Segment + "\x88" + std::string(8, 'x'), 0},
         {"cut Matroska", Ebml + Segment + "\x88" + std::string(5, 'x'), 3},
         {"cut Matroska with a size of eight bytes", Ebml + Segment + "\x01" + Number(100, 7, true) + "12345", 95},
+        {"cut Matroska of more than 4 GiB", Matroska(6'000'000'000, 8, 30), 5'999'999'970},
         {"Matroska of a size that is not known", Ebml + Segment + "\xFF" + std::string(5, 'x'), 0},
         {"Matroska with a size that is none", Ebml + Segment + std::string(9, '\0'), 0},
         {"Matroska with something else behind it", Ebml + "something else that is long", 0},
@@ -92,6 +117,45 @@
     }
 }
 
+// Every file ends in a part with 100 bytes of content, so each cut leaves all headers whole. The cuts
+// start at 10, as a RIFF may lack its padding byte without counting as cut.
+TEST(CountMissingBytes, CountsWhatIsCutFromTheLastPart) {
+    struct Case {
+        char const* name;
+        std::string bytes;
+    };
+    Case const cases[] = {
+        {"RIFF", Riff(10, 10) + Riff(100, 100)},
+        {"MP4", Box(16, "ftyp", 8) + Box(108, "mdat", 100)},
+        {"MP4 with a long size", Box(16, "ftyp", 8) + LongBox(116, "mdat", 100)},
+        {"Matroska", Matroska(100, 8, 100)},
+    };
+    TemporaryDirectory const directory;
+    std::string const path = directory / "file";
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteFile(path, c.bytes);
+        EXPECT_EQ(CountMissingBytes(path), 0U);
+        for (std::uint64_t missing = 10; missing <= 90; missing += 10) {
+            test::CutFile(path, c.bytes.size() - missing);
+            EXPECT_EQ(CountMissingBytes(path), missing);
+        }
+    }
+}
+
+// A muxer may write the same Matroska size in 1 to 8 bytes, and each width must be read alike.
+TEST(CountMissingBytes, ReadsMatroskaSizesOfEveryWidth) {
+    TemporaryDirectory const directory;
+    std::string const path = directory / "file";
+    for (int bytes = 1; bytes <= 8; ++bytes) {
+        SCOPED_TRACE(bytes);
+        WriteFile(path, Matroska(100, bytes, 100));
+        EXPECT_EQ(CountMissingBytes(path), 0U);
+        WriteFile(path, Matroska(100, bytes, 30));
+        EXPECT_EQ(CountMissingBytes(path), 70U);
+    }
+}
+
 TEST(CountMissingBytes, TellsHowMuchOfARealVideoIsMissing) {
     TemporaryDirectory const directory;
     for (char const* encoder : {"video/x-raw ! avimux", "matroskamux", "videoconvert ! x264enc ! mp4mux"}) {
@@ -102,10 +166,12 @@
         test::WriteTestVideo(path, video, [](test::Canvas&) {});
         EXPECT_EQ(CountMissingBytes(path), 0U);
         auto const size = std::filesystem::file_size(path);
-        // Cutting the last 100 bytes must be reported as exactly 100 missing, whichever muxer
-        // wrote the file.
-        test::CutFile(path, size - 100);
-        EXPECT_EQ(CountMissingBytes(path), 100U);
+        // Each cut must be reported as exactly the bytes that it took from the whole file, whichever
+        // muxer wrote it.
+        for (std::uint64_t const missing : {20U, 50U, 100U}) {
+            test::CutFile(path, size - missing);
+            EXPECT_EQ(CountMissingBytes(path), missing);
+        }
     }
 }
 
